The image tests remember the device under the last run of a counted drawing and forget the earlier ones. When a drawing is drawn again it runs twice, on the canvas and into a raster, yet the table test confirms just one of those devices. In rows where nothing runs, it compares a value left over from an earlier row. Make the table test account for the device of every run a draw causes, in whatever order the runs finish. The failed-drawing and threaded tests should also confirm that drawings run straight onto the canvas.

The counting drawing keeps two shared numbers: `runs`, which goes up with each call, and `deviceWidth`, which each call overwrites with the pixel width of the device it paints on. The first number accumulates, while the second holds a single value. Any test that reads `deviceWidth` therefore learns about one run, however many happened since it last looked.

That matters most in the table test. Its second row expects the count to go from 1 to 3, because drawing the same size again runs the drawing once straight and once into a raster. The row then expects 40, the raster's width. The straight run onto the 100 pixel canvas leaves no trace that the test reads through this counter. If both runs went into 40 pixel rasters, the count would still be 3 and the last width would still be 40.

The rows that only copy have the opposite weakness. In the third row the count stays at 3, so no run happens, and the expected 40 is simply what the second row left behind. In the last row the count stays at 8 and the expected 100 is the canvas width of the row before, as the comment above the test admits. These comparisons look like statements about the current draw, but they are about an earlier one.

There is also a question of order. The raster run belongs to the work queue and the straight run to the test's thread, so "last" has a meaning only if the program always finishes the straight run first. It probably hands over the job late enough for that, but this still has to be checked, and a test about which devices are used should not depend on it. If the raster run finished first, the value read would be 100 and the second row would fail although both runs were correct.

The cause is the overwriting, so I replace the single number with a record that collects one width per run. `DeviceWidths` has an `add` for the drawing callback and a `take` for the test. `take` empties the record, so each call returns what was noted since the previous call. That makes every table row a statement about its own draw, and a draw that only copies yields an empty list.

The returned list is sorted, narrowest first. I prefer that to keeping the order of arrival, because arrival order would bring the dependence on thread timing back in a new form. Sorting loses nothing that the table wants to state: it needs to know which devices were used and how often, and duplicates survive the sort. Two runs into rasters would show up as 40 and 40.

I could keep the atomic and add a second one for straight runs, but the callback sees only a painter, its device and the drawing's own rectangle, not why it is called. It would need to know the canvas width to sort its runs into the two counters. Collecting plain widths keeps the callback ignorant of the test, and each test decides which width stands for its canvas. `runs` stays as it is, since its checks are about totals.

With the second row at ratio 1, the present lines compare 40 with 40 and say nothing about the other run. Under the new lines the table holds 40 and 0, the zero is replaced by the canvas width of 100, and the record must hold exactly 40 and 100. The sixth row, at ratio 2, works the same way with 80 and 200. In both rows the raster is narrower than the canvas, so writing the zero second matches the sorted order.

With the third row, the present lines compare the leftover 40 with 40. The new lines expect an empty list, and because the second row has already taken its widths, the record is empty exactly when no run happened. The last row changes in the same way, from a leftover 100 to nothing. The remaining single-run rows expect the canvas alone, which is 100 pixels wide at ratio 1 and 200 at ratio 2.

The callback can run on the work queue or on a test's own threads, and pushing onto a vector from several threads needs a lock, which an atomic integer did not. `DeviceWidths` therefore guards its vector with a mutex. `take` swaps the content out under the lock and sorts its local copy afterwards. The record sits behind a shared pointer like `runs`, because `image()` copies the struct into its callback and the copies have to write to the same place.

The table test already waits for the queue before it reads the counters, and that wait now matters for the list as well. Without it, a raster run could be noted after `take` and show up in the next row. I keep the wait where it is, ahead of both comparisons, so no row inherits a width from the one above.

The failed drawing test checks that each draw adds one run, but not where that run goes. Its canvas is 40 pixels wide and the target is also 40 wide, so a raster of that size would have the same width as the canvas. I give it a 100 by 60 canvas and leave the target rectangle alone. Each draw must then note exactly one width, 100, and a run into a 40 pixel raster would stand out. This check is read right after the painter closes, like the count beside it.

For the threaded test an exact list is not possible, because the number of copies depends on timing. One thing is certain, though: the two threads use four sizes, 40, 41, 60 and 61, and a size cannot have a raster before its first draw. At least four runs must therefore land on a canvas 100 pixels wide, and none of the raster sizes comes near that width. The old bound of 2 on all runs stays beside the new one. I also wait for the queue before reading, so that raster runs still under way finish inside the test that started them.

What the tests should pin down after this is the set of devices per draw: the canvas alone for a first draw, the canvas and a raster for a repeated one, and no device for a copy. Five comments have to follow. The introduction speaks of the device last drawn on, as do the comments on the counting drawing and on the table's width field, the table's comment explains the leftover 100, and the comment on the threaded test mentions a bound on the runs alone. The includes gain the headers for the mutex, the vector, the algorithms and the shared pointers that the file uses directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how drawings and bitmaps reach a painter. Most tests wrap a counting drawing in a
  * picture, draw it onto a vector recorder or a white canvas, then compare the number of runs, the
- * device last drawn on and the resulting elements or pixels. Rasters are made on the work queue,
+ * devices drawn on and the resulting elements or pixels. Rasters are made on the work queue,
  * so tests that depend on them wait for that queue before reading counters or the store. Painters
  * are closed before their device is inspected. One test drives the raster store directly, using
  * plain addresses as pictures.
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "desktop/tests/canvas/RecordingPaintDevice.hpp"
 
@@ -24,14 +28,39 @@
 
 using testing::RecordingPaintDevice;
 
+// The pixel widths of the devices a drawing ran on, one for each run. Runs note them from several
+// threads, so a lock guards them.
+class DeviceWidths {
+public:
+    void add(int width) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        widths_.push_back(width);
+    }
+    // The widths noted since the last call, narrowest first: a run on the work queue and one on
+    // the test's own thread come in no order that a test should rely on.
+    std::vector<int> take() {
+        std::vector<int> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(widths_);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> widths_;
+};
+
 // A 20 x 10 point drawing: a filled square in its left half. Counts its runs
-// and remembers the pixel width of the device it last drew on.
+// and notes the pixel width of the device under each of them.
 struct CountingDrawing {
     // Shared pointers, because image() copies the struct into its callback: the test and each copy
     // then count in the same place. Atomic, because a run can happen on the work queue or on a
     // test's own threads.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> deviceWidth = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<DeviceWidths> deviceWidths = std::make_shared<DeviceWidths>();
     // Copied by value at image(), so it must be set before that call; a later change does not
     // reach the picture.
     bool answer = true;
@@ -39,7 +68,7 @@
     std::shared_ptr<const VeltoImage> image() const {
         return VeltoImage::drawing(QSizeF(20, 10), [*this](QPainter& painter, const QRectF& rect) {
             ++*runs;
-            *deviceWidth = painter.device()->width();
+            deviceWidths->add(painter.device()->width());
             EXPECT_EQ(rect, QRectF(0, 0, 20, 10));
             painter.fillRect(QRectF(0, 0, 10, 10), Qt::black);
             return answer;
@@ -79,8 +108,8 @@
 // The rows are one sequence and their order matters: runs add up and each row relies on the
 // rasters left by those above. The second draw of a size adds two runs, one straight and one for
 // the raster, hence 1 then 3. The raster's width is the target's width times the ratio, so 40 at
-// ratio 1 and 80 at ratio 2. In the last row nothing runs, so the 100 is still the canvas width of
-// the row before.
+// ratio 1 and 80 at ratio 2. Unlike the runs, the widths do not add up: they are those of the
+// row's own draw, so a row that only copies has none.
 TEST(VeltoImageTest, OnARasterDeviceADrawingDrawnAgainIsCopiedFromARasterOfItsOwn) {
     const CountingDrawing counting;
     const auto image = counting.image();
@@ -88,18 +117,20 @@
         const char* label;
         QRectF target;
         double ratio;
-        int runs;        // the drawing's runs so far
-        int deviceWidth; // what it last drew on: 0 for the target itself
+        int runs; // the drawing's runs so far
+        // What the runs of this draw drew on, narrowest first: 0 for the target itself, which is
+        // wider than any raster here.
+        std::vector<int> deviceWidths;
     } draws[] = {
-        {"first draw: straight onto the target", QRectF(0, 0, 40, 20), 1, 1, 0},
+        {"first draw: straight onto the target", QRectF(0, 0, 40, 20), 1, 1, {0}},
         {"drawn again: straight, and into a raster of the drawn size on the work queue", QRectF(10, 10, 40, 20), 1, 3,
-         40},
-        {"and again, anywhere: copied", QRectF(30, 20, 40, 20), 1, 3, 40},
-        {"a new size draws straight", QRectF(0, 0, 60, 30), 1, 4, 0},
-        {"another device scale is another raster", QRectF(0, 0, 40, 20), 2, 5, 0},
-        {"drawn again at that scale", QRectF(0, 0, 40, 20), 2, 7, 80},
-        {"two kept a picture: the least recently drawn went", QRectF(0, 0, 40, 20), 1, 8, 0},
-        {"the latest still copies", QRectF(0, 0, 40, 20), 2, 8, 100},
+         {40, 0}},
+        {"and again, anywhere: copied", QRectF(30, 20, 40, 20), 1, 3, {}},
+        {"a new size draws straight", QRectF(0, 0, 60, 30), 1, 4, {0}},
+        {"another device scale is another raster", QRectF(0, 0, 40, 20), 2, 5, {0}},
+        {"drawn again at that scale", QRectF(0, 0, 40, 20), 2, 7, {80, 0}},
+        {"two kept a picture: the least recently drawn went", QRectF(0, 0, 40, 20), 1, 8, {0}},
+        {"the latest still copies", QRectF(0, 0, 40, 20), 2, 8, {}},
     };
     for (const auto& d : draws) {
         SCOPED_TRACE(d.label);
@@ -114,7 +145,9 @@
         EXPECT_EQ(*counting.runs, d.runs);
         // A zero in the table stands for the canvas itself, whose width in pixels depends on the
         // ratio: 100 or 200.
-        EXPECT_EQ(*counting.deviceWidth, d.deviceWidth == 0 ? target.width() : d.deviceWidth);
+        std::vector<int> expectedWidths = d.deviceWidths;
+        std::replace(expectedWidths.begin(), expectedWidths.end(), 0, target.width());
+        EXPECT_EQ(counting.deviceWidths->take(), expectedWidths);
         // Samples the middle of the left half, which the square covers, and of the right half,
         // which it does not. For a 40 x 20 target at the origin these are (10, 10) and (30, 10),
         // doubled at ratio 2.
@@ -236,12 +269,14 @@
     counting.answer = false;
     const auto image = counting.image();
     for (int run = 1; run <= 2; ++run) {
-        QImage target = canvas(QSize(40, 20));
+        // Wider than the size drawn, so that a run into a raster of that size would stand out.
+        QImage target = canvas(QSize(100, 60));
         {
             QPainter painter(&target);
             image->draw(painter, QRectF(0, 0, 40, 20));
         }
         EXPECT_EQ(*counting.runs, run);
+        EXPECT_EQ(counting.deviceWidths->take(), std::vector<int>{target.width()}) << "straight onto the target";
     }
 }
 
@@ -267,7 +302,7 @@
 
 // Each thread alternates between two widths, 40 and 41 or 60 and 61, so four sizes compete for the
 // two rasters a picture may keep. How many draws become copies depends on timing, so only a low
-// bound on the runs is checked.
+// bound on the runs, and on those of them that draw on a canvas, is checked.
 TEST(VeltoImageTest, ThreadsShareOneImage) {
     const CountingDrawing counting;
     const auto image = counting.image();
@@ -282,7 +317,13 @@
     std::thread second(work, 60);
     first.join();
     second.join();
+    // Rasters may still be under way; their runs belong to this test.
+    GlobalQueues::userInitiated().waitForDone();
     EXPECT_GE(*counting.runs, 2);
+    // A size has no raster before its first draw, so each of the four sizes runs at least once
+    // straight onto a canvas, which is 100 pixels wide.
+    const std::vector<int> widths = counting.deviceWidths->take();
+    EXPECT_GE(std::count(widths.begin(), widths.end(), 100), 4) << "a first draw goes straight onto its target";
 }
 
 } // namespace
